In the DIB layout reader, `readHeader` and `takeColourCount` report success as a bare `bool` and hand back their real results by writing into arguments. `readHeader` splits its output between the caller's `DibLayout` and a separate `clrUsed` variable, and it changes the layout even when it fails. A reader has to open both helpers to learn what they set and when. Their results should come back as return values, with failure plain from the type. `readDibLayout` must keep its signature, its results and the layout contents it leaves behind, including after a failure.

Two helpers here use the same older idiom: a `bool` for success and reference parameters for the answer. `readHeader` takes a `DibLayout&` and a `uint32_t&` for `clrUsed`, fills both and returns true. `takeColourCount` takes the layout, reads `bitCount` from it, writes `colourCount` into it and returns true or false. Neither signature says which fields of the layout are read and which are written.

The awkwardness is clearest in `readDibLayout`. It declares `clrUsed` as zero, passes it to `readHeader`, and passes it on to `takeColourCount` after the sign and size checks. The zero matters, because the core header branch never assigns `clrUsed`. So the meaning of a core header without a declared colour count rests on an initial value in a different function. `readHeader` also stores `layout.headerSize` before it has decided whether the header is acceptable, so a false return still leaves a trace in the caller's object.

`std::optional` fits both cases, since each helper either has a complete answer or has none, and there is only one way to fail. The code already uses `std::span`, so it is built as C++20 and `<optional>` brings no new requirement. Designated initialisers are available for the same reason. They let each header branch return its fields by name in one expression, which reads as well as the present assignments do.

For `readHeader` I want a small file-local struct, `HeaderFields`, with the width, height, bit count, compression, `clrUsed` and colour entry size. Its default member initialisers carry what the core header does not store: `kPlainRows` for compression and zero for `clrUsed`. The default entry size is 4, the same as in `DibLayout`, and the core branch sets it to 3. The assumption about a missing colour count then sits beside the field it concerns.

I considered returning `std::optional<DibLayout>` from `readHeader` instead. That still leaves `clrUsed` without a home, because `DibLayout` has no field for the declared count, only for the final `colourCount`. Putting the raw count into `colourCount` for a while would give one field two meanings. It would also return offsets and a stride that have not been worked out yet. A struct holding just the header fields avoids both problems.

The colour count becomes `countColours`, which takes the bit count and `clrUsed` by value and returns `std::optional<uint32_t>`. The optional is needed here, because zero is a legitimate answer: a 24 bpp picture with `clrUsed` of 0 has no table, while a depth of 5 is unknown. Using zero as the failure value would confuse the two. I leave `takeSigns` alone. It already returns a `DibCheck`, its result separates a negative size from other failures, and adjusting the layout is probably its whole purpose.

The delicate part is what `layout` holds after a failure. Today a block that starts with an unacceptable header size still gets that size in `layout.headerSize`, with the other fields at their defaults. Some callers keep the `DibCheck` instead of simply returning on failure, so I do not want to assume that nobody looks at the layout afterwards. `readDibLayout` therefore reads the size into `layout.headerSize` itself, straight after resetting the layout, and passes the value to `readHeader`. The check just above, which rejects blocks under 4 bytes, already makes that read safe. The other fields are copied before `takeSigns` runs, so a negative size also leaves the same values behind as it does now.

Take a 40-byte info header that declares 8 bpp and `clrUsed` of 16. At present `readHeader` writes 16 into the local variable, and `takeColourCount` computes a full table of 256 and stores 16, the smaller declared count. Under the new code `header->clrUsed` is 16, `countColours(8, 16)` returns 16, and `readDibLayout` stores that in `layout.colourCount`. If `clrUsed` is 0 or 300 instead, both forms give 256.

Now take a block of 8 bytes whose first field is 12. Today `readHeader` stores 12 in `layout.headerSize`, finds the block shorter than `kCoreHeaderSize` and returns false, so the result is `DibCheck::unusable`. In the new form `readDibLayout` stores the 12, `readHeader` returns `std::nullopt`, and the result is again `unusable` with a header size of 12. A complete core header at 8 bpp has no `clrUsed`, so the default of zero leads to 256 entries of 3 bytes each, as it does now.

The comparisons themselves must stay exactly as they are. A header size below `kInfoHeaderSize` or above `kLongestHeader` is refused, unless it is the core size, and so is a block shorter than its header. For 16, 24 and 32 bpp, a declared count up to and including 256 is kept and a larger one becomes 0. The core branch still reads width and height as unsigned 16-bit values, which convert to `int32_t` without narrowing, so the braced initialisation is valid.

Since behaviour should not move, tests ought to pin down the places where a slip would hide. I would check the layout after a short core header, after an unknown header size and after an unknown depth, not just the returned `DibCheck`. I would also check a 24 bpp picture with `clrUsed` of 256 and of 257, which should give 256 entries and 0, both accepted. Those last two cases guard against treating a count of zero as a missing one, which is the one new mistake that an optional number invites.

@@ -1,4 +1,6 @@
 #include "bitmap/DibLayout.h"
+
+#include <optional>
 
 #include "bitmap/ByteOrder.h"
 
@@ -8,28 +10,34 @@
 // The longest header taken; V5 headers are 124 bytes.
 constexpr uint32_t kLongestHeader = 1024;
 
-// Reads the header fields; false for an unknown header or a block shorter
+// Header fields as stored; the defaults stand for what a core header lacks.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kPlainRows;
+    uint32_t clrUsed = 0;
+    uint32_t colourEntrySize = 4;
+};
+
+// Reads the header fields; nullopt for an unknown header or a block shorter
 // than its header.
-bool readHeader(std::span<const uint8_t> block, DibLayout& layout, uint32_t& clrUsed) {
-    layout.headerSize = readLe32(block, 0);
-    if (layout.headerSize == kCoreHeaderSize) {
+std::optional<HeaderFields> readHeader(std::span<const uint8_t> block, uint32_t headerSize) {
+    if (headerSize == kCoreHeaderSize) {
         if (block.size() < kCoreHeaderSize)
-            return false;
-        layout.width = readLe16(block, 4);
-        layout.height = readLe16(block, 6);
-        layout.bitCount = readLe16(block, 10);
-        layout.colourEntrySize = 3;
-        return true;
+            return std::nullopt;
+        return HeaderFields{.width = readLe16(block, 4),
+                            .height = readLe16(block, 6),
+                            .bitCount = readLe16(block, 10),
+                            .colourEntrySize = 3};
     }
-    if (layout.headerSize < kInfoHeaderSize || layout.headerSize > kLongestHeader ||
-        block.size() < layout.headerSize)
-        return false;
-    layout.width = readLeI32(block, 4);
-    layout.height = readLeI32(block, 8);
-    layout.bitCount = readLe16(block, 14);
-    layout.compression = readLe32(block, 16);
-    clrUsed = readLe32(block, 32);
-    return true;
+    if (headerSize < kInfoHeaderSize || headerSize > kLongestHeader || block.size() < headerSize)
+        return std::nullopt;
+    return HeaderFields{.width = readLeI32(block, 4),
+                        .height = readLeI32(block, 8),
+                        .bitCount = readLe16(block, 14),
+                        .compression = readLe32(block, 16),
+                        .clrUsed = readLe32(block, 32)};
 }
 
 // Negative sizes: only a top-down height where the caller takes one.
@@ -46,22 +54,21 @@
     return DibCheck::ok;
 }
 
-bool takeColourCount(DibLayout& layout, uint32_t clrUsed) {
-    switch (layout.bitCount) {
+// Entries in the colour table, which may be 0; nullopt for an unknown depth.
+std::optional<uint32_t> countColours(uint16_t bitCount, uint32_t clrUsed) {
+    switch (bitCount) {
         case 1:
         case 4:
         case 8: {
-            const uint32_t full = 1u << layout.bitCount;
-            layout.colourCount = clrUsed != 0 && clrUsed < full ? clrUsed : full;
-            return true;
+            const uint32_t full = 1u << bitCount;
+            return clrUsed != 0 && clrUsed < full ? clrUsed : full;
         }
         case 16:
         case 24:
         case 32:
-            layout.colourCount = clrUsed <= 256 ? clrUsed : 0;
-            return true;
+            return clrUsed <= 256 ? clrUsed : 0;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -71,16 +78,24 @@
     if (block.size() < 4)
         return DibCheck::unusable;
     layout = {};
-    uint32_t clrUsed = 0;
-    if (!readHeader(block, layout, clrUsed))
+    layout.headerSize = readLe32(block, 0);
+    const std::optional<HeaderFields> header = readHeader(block, layout.headerSize);
+    if (!header)
         return DibCheck::unusable;
+    layout.width = header->width;
+    layout.height = header->height;
+    layout.bitCount = header->bitCount;
+    layout.compression = header->compression;
+    layout.colourEntrySize = header->colourEntrySize;
     if (const DibCheck signs = takeSigns(layout, order); signs != DibCheck::ok)
         return signs;
     if (layout.width == 0 || layout.height == 0 || layout.width > kMaxDimension ||
         layout.height > kMaxDimension)
         return DibCheck::unusable;
-    if (!takeColourCount(layout, clrUsed))
+    const std::optional<uint32_t> colours = countColours(header->bitCount, header->clrUsed);
+    if (!colours)
         return DibCheck::unusable;
+    layout.colourCount = *colours;
     // Bit-field masks follow a 40-byte header, before the colour table.
     const uint64_t masks =
         layout.headerSize == kInfoHeaderSize && layout.compression == kBitFields ? 12 : 0;
